Mistakes in the options of a tutorial cursor are hard to trace from the log. The messages never give the rejected value or the object concerned, and one of them misspells LEFT. A wrong action is reported only once the hand has reached the object. An unknown cursorType, an animSpeed of 0 or less and surplus swipDistY entries pass silently. An empty swipDistX with SWIP makes the code read past the list. Report these when the cursor is created, with the value and the object, and let the empty list leave the hand resting on the object until a touch.

createCursor checks its options one after the other and returns at the first one it refuses. A missing object, an unknown cursorStart and a side without objectGroup each log one fixed sentence. None of these sentences repeats what the caller passed or says which object the hint was for. The cursorStart message also tells the reader to type "LFET", which createCursor itself would refuse.

The check on the action is in a different place. When the action is neither "TOUCH" nor "SWIP", act logs the message, and act runs when the hand is put on the object. With a cursorStart, that is after an approach of 5000 / animSpeed ms, so 2500 ms at the default speed of 2. If a child touches the screen before then, the hint is probably already leaving and the mistake is never logged. The text also refers to "tutoCursor for more details" without giving the two accepted values.

Some mistakes leave no trace in these lines. An animSpeed of 0 or less becomes 2 in the assignment to h->s. A cursorType other than "MEDIUM" or "GIANT" makes both medium and giant false, and the hand is then probably drawn at its picture's own size. A swipDistY with more entries than there are swipes has its last entries ignored, because i stops at the number of swipes.

The empty swipDistX is worse than a poor message. h->swipes takes the size of the list, so it becomes 0, but act calls swipe(h, 1) without looking at it. swipe then evaluates (*X)[size_t(i - 1)] with i equal to 1, which is element 0 of an empty vector. That is undefined behaviour and most likely a crash. A game that computes its distances from a path could produce such a list when the path is empty.

I want one function, checkOptions, that looks at the options before a hint is made and logs what it finds. It returns false only for the three cases that are refused today. The remaining mistakes are reported, and the hint still runs. This puts the accepted values and their messages together, so a later option has an obvious place for its check.

The alternative is to improve each message where it stands. That would leave the action message in act, where it comes late or not at all, and swipe would need a report of its own. I could also refuse a hint with an unknown cursorType or a bad animSpeed, but those calls show a hand today, and a hint of the wrong size is more use to a child than none. For the same reason an unknown action still brings the hand to the object.

For the empty swipDistX I have to choose a behaviour, since there is no sound one to preserve. Ending the hint at once would make the hand arrive and leave without any gesture. Letting it rest on the object until a touch is what already happens for an unknown action, so I use the same result. act therefore calls swipe only when h->swipes is above 0, and the comment in swipe can state why the index is always valid.

The number of swipes is now needed in two places, by the check on swipDistY and by the assignment to h->swipes. I put the rule in swipeCount so that they cannot disagree: one swipe per entry of swipDistX, and one when the list is absent. The value stored in the hint is the same as before for every input.

The refusals are tested independently, so a single call can report more than one. Take cursorStart "UP", no objectGroup and an image named "piece" as the object. The present code logs "Invalid cursorStart Parameter. Type BOT,TOP,LFET or RIGHT" and returns, and the missing group comes to light only after the side is corrected. The new code logs that the accepted values are BOT, TOP, LEFT and RIGHT, not "UP", and then logs the missing objectGroup. Both lines say that no hint is shown and end with (for the image "piece").

Now take action "SWIP" with swipDistX set to an empty list and a valid object. Under the present lines h->swipes is 0, swipe starts with i at 1, and the read goes outside the vector. Under the new lines, creation logs that swipDistX has no entry, the hand reaches the object, and act does nothing more. With swipDistX {50} and swipDistY {0, 10, 20}, the one swipe still moves by (50, 0), but the log now says that there are 3 entries and 1 swipe.

A swipDistY shorter than swipDistX must stay quiet. The comment in swipe describes {50, 60} with {0} as a valid pair whose second move is (60, 0), so a message there would blame a correct call. The lists are also examined only for "SWIP", because "TOUCH" makes no use of them. When swipDistX is empty I report only that, since comparing swipDistY with 0 swipes would repeat the same mistake in other words.

The suffix that identifies the object has to cope with a missing object and with a missing name. Without an object it is empty, and for an unnamed one it gives the type from typeName, which at least separates an image from a group. I keep the opening words of the existing messages, so anyone who searches the log for them still finds them. The animSpeed test is written as !(o.animSpeed > 0), so that it matches the assignment to h->s exactly, including for a NaN.

The call that clears a previous hint stays ahead of the checks, and its comment remains true: bad options still remove the hint on show. The branch for an empty action keeps its early return and loses only its message, which now comes from checkOptions. A refused call with an empty action will log that too, where today it stops at the refusal. The maze and smartrace games call createCursor and get no value back, so nothing changes in how they use it.

Tests should use the log capture to pin down that the offending value and the object's name appear directly after createCursor, before any time passes. One case should combine an unknown side with a missing group and expect both messages and no hand. Another should run "SWIP" with an empty swipDistX past the approach, expect the hand to be there still, and then expect a touch to end the hint. A shorter swipDistY should log nothing.

@@ -5,10 +5,13 @@
  * dropping it there breaks the chain. Steps check live before they act, because the hand may have
  * left the stage since they were scheduled. An untaken touch calls end from whatever step is
  * running, while a new createCursor clears the old hint without its exit.
+ * Mistakes in the options are logged by checkOptions before the hint is made, with the value given
+ * and the object it was for; the steps themselves report nothing.
  */
 #include "app/tools/tutoCursor.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/tools/tuto.h"
 #include "engine/easing.h"
@@ -42,7 +45,7 @@
     // Counted down by release, which stops at exactly 0: a start of 1 gives one press, while a
     // start of 0 goes to -1 and carries on.
     int pressesLeft = 1;
-    int swipes = 1;
+    int swipes = 1;  // 0 with an empty swipDistX: the hand then only rests on the object
     double s = 2;
     bool ended = false;
     tuto::TouchWatcher watcher;
@@ -56,6 +59,65 @@
 }
 
 const engine::Logger tlog("TUTO CURSOR");
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of each message about the options: which object the hint was for, since many games
+// start hints and the log line is otherwise the same for all of them.
+std::string forObject(const Options& o) {
+    if (!o.object) return "";
+    const std::string type = o.object->typeName();
+    if (o.object->name.empty()) return " (for an unnamed " + type + ")";
+    return " (for the " + type + " " + quoted(o.object->name) + ")";
+}
+
+// One swipe per entry of swipDistX, and a single one when the list is absent.
+int swipeCount(const Options& o) { return o.swipDistX ? int(o.swipDistX->size()) : 1; }
+
+// Logs what is wrong with the options, before anything is drawn. False when no hint can be made
+// of them. The other mistakes are only reported, and the hint runs as well as it can.
+bool checkOptions(const Options& o) {
+    const std::string who = forObject(o);
+    bool usable = true;
+    auto report = [&who](const std::string& what) { tlog(what + who); };
+    auto refuse = [&](const std::string& what) {
+        report(what + ": no hint is shown");
+        usable = false;
+    };
+
+    // The refusals do not hide one another, so that one run shows all that has to be mended.
+    if (!o.object) refuse("a tutorial cursor needs an object");
+    const std::string& side = o.cursorStart;
+    if (!side.empty() && side != "BOT" && side != "TOP" && side != "LEFT" && side != "RIGHT")
+        refuse("Invalid cursorStart Parameter. Type BOT,TOP,LEFT or RIGHT, not " + quoted(side));
+    if (!side.empty() && !o.objectGroup)
+        refuse("a tutorial cursor that comes from a side needs its objectGroup");
+
+    if (o.cursorType != "MEDIUM" && o.cursorType != "GIANT")
+        report("Unknown cursorType given to the tutorial cursor. Type MEDIUM or GIANT, not " +
+               quoted(o.cursorType));
+    // Written as createCursor tests it, so that a NaN is reported too.
+    if (!(o.animSpeed > 0))
+        report("Invalid animSpeed given to the tutorial cursor. It must be above 0, not " +
+               std::to_string(o.animSpeed) + "; the default speed replaces it");
+
+    if (o.action.empty()) {
+        report("No action given to the tutorial cursor! Type TOUCH or SWIP");
+    } else if (o.action == "SWIP") {
+        // A swipDistY shorter than swipDistX is no mistake: its missing entries count as 0.
+        const int swipes = swipeCount(o);
+        if (swipes == 0)
+            report("swipDistX has no entry, so the tutorial cursor has no swipe to make");
+        else if (o.swipDistY && o.swipDistY->size() > size_t(swipes))
+            report("swipDistY has more entries than the tutorial cursor has swipes: " +
+                   std::to_string(o.swipDistY->size()) + " for " + std::to_string(swipes) +
+                   " (one swipe per entry of swipDistX, 1 without it)");
+    } else if (o.action != "TOUCH") {
+        report("Invalid action parameter given to the tutorial cursor. Type TOUCH or SWIP, not " +
+               quoted(o.action));
+    }
+    return usable;
+}
 
 // Still worth acting on: not ended, its hand still shown.
 bool live(const std::shared_ptr<Hint>& h) {
@@ -155,7 +217,9 @@
     std::weak_ptr<Hint> weak = h;
     const auto& X = h->o.swipDistX;
     const auto& Y = h->o.swipDistY;
-    // i counts from 1. With swipDistX {50, 60} and swipDistY {0}, the second swipe moves by (60,
+    // i counts from 1 up to swipes, and act starts no swipe when swipes is 0, so a given dx list
+    // always holds the entry read here.
+    // With swipDistX {50, 60} and swipDistY {0}, the second swipe moves by (60,
     // 0): an entry missing from the dy list is 0, while an absent list means 100.
     const double dx = X ? (*X)[size_t(i - 1)] : 100;
     const double dy = !Y ? 100 : size_t(i - 1) < Y->size() ? (*Y)[size_t(i - 1)] : 0;
@@ -198,15 +262,12 @@
         h->timer = engine::performWithDelay(kPauseMs, [weak] {
             if (auto hh = weak.lock(); live(hh)) pressOnce(hh);
         });
-    } else if (h->o.action == "SWIP") {
+    } else if (h->o.action == "SWIP" && h->swipes > 0) {
         swipe(h, 1);
-    } else {
-        // The hand then stays on the object until a touch ends the hint, as the watcher is still
-        // armed.
-        tlog(
-            "Invalid action parameter given to the tutorial cursor (see tutoCursor for more "
-            "details)");
-    }
+    }
+    // What is left is an unknown action or a SWIP with an empty swipDistX, both reported by
+    // checkOptions. The hand then stays on the object until a touch ends the hint, as the watcher
+    // is still armed.
 }
 
 void end(const std::shared_ptr<Hint>& h) {
@@ -248,24 +309,13 @@
         clearNow(old);
         current().reset();
     }
-    if (!o.object) {
-        tlog("a tutorial cursor needs an object");
-        return;
-    }
+    if (!checkOptions(o)) return;
     const std::string& side = o.cursorStart;
-    if (!side.empty() && side != "BOT" && side != "TOP" && side != "LEFT" && side != "RIGHT") {
-        tlog("Invalid cursorStart Parameter. Type BOT,TOP,LFET or RIGHT");
-        return;
-    }
-    if (!side.empty() && !o.objectGroup) {
-        tlog("a tutorial cursor that comes from a side needs its objectGroup");
-        return;
-    }
     auto h = std::make_shared<Hint>();
     h->o = o;
     h->s = o.animSpeed > 0 ? o.animSpeed : 2;
     h->pressesLeft = o.repeatAnim;
-    h->swipes = o.swipDistX ? int(o.swipDistX->size()) : 1;
+    h->swipes = swipeCount(o);
 
     const bool medium = o.cursorType == "MEDIUM", giant = o.cursorType == "GIANT";
     h->hand = display::newGroup(o.objectGroup ? o.objectGroup.get() : nullptr);
@@ -354,8 +404,8 @@
     });
 
     if (o.action.empty()) {
-        tlog("No action given to the tutorial cursor!");
-        // The hand waits at its start point, and the armed watcher still sends it away at a touch.
+        // Reported by checkOptions. The hand waits at its start point, and the armed watcher still
+        // sends it away at a touch.
         return;
     }
     if (side.empty()) {
